When I select a row of a limit line, the plot gives no sign of which point it is. Every point gets the same small dot, and if the point's level or frequency puts it off the plot, I have no hint of where it went. Please mark the selected row's point on each drawn limit line, and show the direction to it at the plot's edge when it lies outside. Its number should stay readable next to the mark, and choosing another row has to count as a reason to repaint. This matters because edits act on the selected row.

When there is a painter, `paint()` draws one 4 by 4 pixel ellipse per point, writes the point's number if `m_pointNumbersShown` is set, and finally joins the pixels with a polyline. Nothing in that drawing reads `m_selectedRow`. The user edits the selected row, yet on the plot that row's point looks like the others. The number helps only if the user remembers which row is selected, and it disappears when `m_pointNumbersShown` is off.

The gap has a second half in `addPaintInputs()`. It puts the shifts, the colour, the number switch, the verdict and the points into the `PaintKey`, but not the selected row. A view that compares keys would therefore see no difference after a change of selection and would keep its old picture. So the mark and the key have to change together, otherwise the mark would stay on the previous point until something else in the key changed.

First I need to find the selected point among the pixels. The drawing loop runs over sorted points, while `m_selectedRow` refers to the order in which the user made them, so I cannot use the row as an index into `pixels`. The points' `number` field solves this, because every paint rewrites it as the row counted from 1 and the sorted copy carries it along. Searching `m_sortedPoints` for `m_selectedRow + 1` gives the right index. The search gives -1 on an empty line, and then no mark is drawn.

For the mark itself I choose a ring around the existing dot. Changing the dot's colour would be less code, but the colour says which line a point belongs to, and a second colour would need a setting that does not exist. Enlarging the dot would hide the exact position that the user is adjusting. A ring with a radius of 6 pixels leaves a gap around the dot, keeps the line's pen and does not need another colour.

A ring alone fails in the case where the user needs help most. A level above the top of the plot, or a frequency beyond the present span, probably gives a pixel outside the rectangle, since the mapping has to place such a point somewhere for the line to slope correctly. The ring would then be drawn out of sight along with the dot. For that case I draw a small filled arrow just inside the plot, at the nearest place where it fits, pointing at the point's real pixel. If the mapping should turn out to hold points at the border, the ring simply appears there, so the code does not depend on this assumption to be safe.

The arrow's direction is easy to get wrong by a sign. Pixel y grows downwards, and `QPainter::rotate()` turns clockwise on such an axis, so the angle from `qAtan2` of the pixel difference can be used directly after conversion to degrees. I wrap the translation and rotation in their own `save()` and `restore()`, so the rest of the drawing keeps the plot's coordinates.

The number needs care too. At present its box starts at the point's x and has its top at `at.y() - metrics.ascent()`, so it reaches slightly below the point and would lie across the upper right part of the ring. During a plot's paint, texts are written at the end on a backing of the plot's ground, and that backing would erase part of the ring. I therefore give the selected point's number a box of its own that sits wholly above the mark with one pixel to spare, and below it when there is no room above. Numbers of the other points keep the box they have now.

`drawPlotText()` may still move a text away from others already standing on the plot, and by default it looks upwards first. For a number placed under the mark, that direction leads straight back over the arrow or ring. In that case I pass `PlotTextPlacement::Direction::Down`, so that the search for room starts on the side away from the mark. On a crowded plot the placement may still settle elsewhere, and I accept that, since keeping texts off each other is its job.

Take a 101 by 101 plot and a selected point at pixel (50, 40), with a font whose ascent is 12 and height 15, and a number 7 pixels wide. Today the dot covers y 38 to 42 and the number's box runs from y 28 to 43, just as for any other point. With the change, a ring runs from y 34 to 46, and the number asks for y 18 to 33, clear of it. If another row is selected, the same point has no ring and its number asks for y 28 to 43 again.

Now suppose the selected point's pixel is (50, -30). Today its dot is drawn at y -32 to -28, outside the plot, and nothing inside says so. With the change, the mark's centre is held at (50, 6) and the difference to the point is (0, -36), which gives an angle of -90 degrees. The arrow's tip lands at (50, 0) and its base at y 10. A number above it would start at y -16, so it goes below instead and asks for y 13 to 28, searching downwards if that space is taken.

The mark is drawn after the polyline, so neither the line nor another point's dot covers it. It comes after the early return for a missing painter, so a paint that only computes pixels for a pass/fail judgement does no extra work. I leave `pixels`, `m_pointPixels` and `m_drawnPoints` alone, because judging and hit-testing rely on them and the arrow's position must not leak into them.

An upper and a lower line each keep their own selected row, and a line does not know whether it is the one being edited. Both lines therefore show a mark, each on its own selected point. Restricting the mark to the edited line would need a new switch set from outside, and I see no need for that yet. It is still consistent, since every mark shows where an edit of that line would act.

In very small plots, the range that keeps the arrow inside could have an upper bound below its lower bound. I raise the upper bound to at least the mark's radius so that the clamping stays well defined, and I treat the number's horizontal range the same way. One thing still has to be checked: a view has to compare its key again after a selection change. That probably happens through the line's row signal, but the key alone cannot trigger it.

A test should select a row whose point is not at the same place in the sorted list, and look for the ring around that point and around no other. It should paint a point far above the reference level and expect ink at the top edge, with `pointPixels()` the same as for a paint without a painter. It should also compare two `PaintKey` objects taken before and after a row change and require them to differ, since that is the part most easily forgotten.

@@ -4,6 +4,8 @@
  * edits refresh these tags, and loading a list converts it by them. paint() numbers the points,
  * sorts a copy, adds both shifts and stores the pixels for LimitMeas to judge and hit-test. So
  * paint() has to run, with or without a painter, before those pixels describe the present points.
+ * With a painter it also marks the selected row's point: a ring round it, or an arrow at the edge
+ * of the plot towards a point that lies outside. The mark never changes the stored pixels.
  */
 #include "analysis/limit/limitmarker.h"
 
@@ -16,6 +18,66 @@
 #include "model/settings/sweep.h"
 
 #include <QPainter>
+#include <QtMath>
+
+namespace {
+
+// Half the width of the selected point's mark, in pixels; it leaves a gap round the point's dot.
+constexpr double selectionRadius = 6.0;
+
+// Where the point with this number stands in a sorted list, -1 for none.
+int indexOfNumber(const QVector<LimitPoint> &sorted, int number)
+{
+    for (int i = 0; i < sorted.size(); ++i) {
+        if (sorted.at(i).number == number)
+            return i;
+    }
+    return -1;
+}
+
+// The centre of the mark: the point itself, or for a point off the plot the nearest place where
+// the whole mark fits.
+QPointF selectionCentre(const QPointF &at, const QRectF &area)
+{
+    if (area.contains(at))
+        return at;
+    const double right = qMax(selectionRadius, area.width() - selectionRadius);
+    const double bottom = qMax(selectionRadius, area.height() - selectionRadius);
+    return QPointF(qBound(selectionRadius, at.x(), right), qBound(selectionRadius, at.y(), bottom));
+}
+
+// Where the selected point's number wants to stand: over the mark, or under it where the plot has
+// no room above. The whole box keeps clear, as the backing of a text would cover the mark.
+QRectF selectedNumberBox(const QPointF &centre, const QSizeF &size, const QRectF &area)
+{
+    const double clearance = selectionRadius + 1;
+    double top = centre.y() - clearance - size.height();
+    if (top < 0)
+        top = centre.y() + clearance;
+    const double left = qBound(0.0, centre.x(), qMax(0.0, area.width() - size.width()));
+    return QRectF(QPointF(left, top), size);
+}
+
+// Draws the mark in the painter's pen.
+void drawSelection(QPainter *painter, const QPointF &at, const QRectF &area)
+{
+    const QPointF centre = selectionCentre(at, area);
+    if (area.contains(at)) {
+        painter->drawEllipse(centre, selectionRadius, selectionRadius);
+        return;
+    }
+    // Pixel y grows downwards and rotate() turns clockwise, so the angle is used as it comes.
+    const QPointF towards = at - centre;
+    const QPointF arrow[] = {QPointF(selectionRadius, 0), QPointF(-4, -4), QPointF(-4, 4)};
+    painter->save();
+    painter->setBrush(QBrush(painter->pen().color(), Qt::SolidPattern));
+    painter->translate(centre);
+    painter->rotate(qRadiansToDegrees(qAtan2(towards.y(), towards.x())));
+    painter->drawConvexPolygon(arrow, 3);
+    painter->restore();
+}
+
+} // namespace
 
 LimitMarker::LimitMarker(BaseSpectrumData *bundle, QObject *parent)
     : LimitMarkerBase(parent), m_bundle(bundle)
@@ -159,6 +221,9 @@
         return;
     painter->save();
     painter->translate(plotRect.topLeft());
+    const QRectF area(QPointF(0, 0), QSizeF(plotRect.size()));
+    // A number is the row counted from 1, so it finds the selected row in the sorted copy.
+    const int selected = indexOfNumber(m_sortedPoints, m_selectedRow + 1);
     QPen pen(QBrush(m_color), 1.0, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin);
     painter->setPen(pen);
     painter->setBrush(QBrush(m_color, Qt::SolidPattern));
@@ -170,14 +235,24 @@
             // there was a placement to keep it clear of other texts.
             const QString number = QString::number(m_sortedPoints.at(i).number);
             const QFontMetricsF metrics(painter->font());
-            drawPlotText(*painter,
-                         QRectF(at.x(), at.y() - metrics.ascent(), metrics.horizontalAdvance(number),
-                                metrics.height()),
-                         Qt::AlignLeft | Qt::AlignTop, number);
+            const QSizeF size(metrics.horizontalAdvance(number), metrics.height());
+            QRectF box(QPointF(at.x(), at.y() - metrics.ascent()), size);
+            PlotTextPlacement::Direction first = PlotTextPlacement::Direction::Up;
+            if (i == selected) {
+                const QPointF centre = selectionCentre(at, area);
+                box = selectedNumberBox(centre, size, area);
+                // A number under the mark looks for room further down, away from the mark.
+                if (box.top() > centre.y())
+                    first = PlotTextPlacement::Direction::Down;
+            }
+            drawPlotText(*painter, box, Qt::AlignLeft | Qt::AlignTop, number, first);
         }
     }
     painter->setBrush(Qt::NoBrush);
     painter->drawPolyline(m_drawnPoints.constData(), m_drawnPoints.size());
+    // After the line and the dots, so that none of them covers the mark.
+    if (selected >= 0)
+        drawSelection(painter, pixels.at(selected), area);
     painter->restore();
 }
 
@@ -185,6 +260,8 @@
 {
     key.add(m_freqShift.toDouble()).add(m_amptShift).add(m_color);
     key.add(m_pointNumbersShown).add(m_passed);
+    // The selected row's point carries the mark.
+    key.add(m_selectedRow);
     key.add(m_points.size());
     for (const LimitPoint &p : m_points)
         key.add(p.frequency).add(p.level).add(p.number);
